In a multi-select ListView, clicking a selected item to deselect it also unpaints the items that stay selected, only to paint them selected again. With a large selection, that switches many images off and on per click. Items that stay selected should not be unpainted, and the resulting selection must stay the same.

When a click hits an index that is already in _selectedIndices, the present code calls ChangeSelectionItem with false for every selected index, erases the one being dropped, and then lets the loop at the end paint the remaining ones with true. Only the dropped item needs the false call. The others are switched off and straight back on, and since GameObject::ComponentsVersion advances whenever a behaviour is switched on or off, toggling their selection images probably also makes caches keyed on that counter do needless work. A smaller cost is the order: the code searches linearly, appends, and then sorts the whole vector, although only one position changes.

I unpaint ItemAt(index) alone, still before the erase, so an override that reads the selection during that call still finds the index there. For the order, I use std::lower_bound, which gives both the membership test and the place to insert, so the later std::sort can go. That search needs a sorted vector, and SetSelectedIndices stores whatever it is given. I therefore check with std::is_sorted first and sort only when that fails.

I considered painting only the clicked item and dropping the final loop as well. SetSelectedIndices does not paint, however, so the next click is what makes those items look selected, and removing the loop would change that. The loop stays. It also covers a repeated index: one copy is erased, and the loop paints the item again for the other copy, as it does today.

With 2, 5 and 7 selected, a click on 5 makes three false calls and two true calls today. It will make one false call, for 5, and two true calls, leaving 2 and 7 with _selectedIndex 2. If the stored list is 5, 2 and the click is on 0, both versions end with 0, 2, 5. A test should pin down those results and, through a subclass that records ChangeSelectionItem, that 2 and 7 never receive false. Such a subclass is one kind of caller that notices the difference.

@@ -98,21 +98,23 @@
       SelectedIndexChanged.Invoke(this);
       return;
     }
-    auto found = std::find(_selectedIndices.begin(), _selectedIndices.end(), index);
-    if (found != _selectedIndices.end()) {
-      // Unpaint all while the list still holds the index being dropped; those that remain are
-      // painted again below. With 2 and 5 selected, a click on 5 leaves 2, and a click on 0 then
-      // gives 0 and 2 with SelectedIndex 0.
-      for (int32_t i : _selectedIndices) ChangeSelectionItem(ItemAt(i), false);
+    // SetSelectedIndices stores its list as given, so the order is checked before searching by it.
+    if (!std::is_sorted(_selectedIndices.begin(), _selectedIndices.end()))
+      std::sort(_selectedIndices.begin(), _selectedIndices.end());
+    auto found = std::lower_bound(_selectedIndices.begin(), _selectedIndices.end(), index);
+    if (found != _selectedIndices.end() && *found == index) {
+      // Unpaint only the item being dropped, while the list still holds its index; those that
+      // remain are painted again below. With 2 and 5 selected, a click on 5 leaves 2, and a click
+      // on 0 then gives 0 and 2 with SelectedIndex 0.
+      ChangeSelectionItem(ItemAt(index), false);
       _selectedIndices.erase(found);
     } else {
-      _selectedIndices.push_back(index);
+      _selectedIndices.insert(found, index);
     }
     if (_selectedIndices.empty()) {
       _selectedItem.Reset();
       _selectedIndex = -1;
     } else {
-      std::sort(_selectedIndices.begin(), _selectedIndices.end());
       _selectedIndex = _selectedIndices.front();
       _selectedItem = ItemAt(_selectedIndex);
     }
